Let injected scanner faults target one particular command, not just a command code. Today `stopAnsweringAt`, `setReply` and `appendToReply` only recognise a bare code such as "RD". A test therefore cannot corrupt the read at one address or go silent at the erase of one sector, and a code passed with argument bytes is silently ignored. These three calls should also accept a code followed by some or all of its argument bytes, and affect the commands that begin that way. Where several set replies or several extensions fit a command, the longest should win. Bare codes must behave as they do now.

Apart from the command count of `stopAnsweringAfter`, the fault settings in `ScannerModel` are all keyed by command code. In `receive`, `silentFrom_` is compared with `code`, and `replies_` and `extras_` are looked up with `code`, which is the command's first two characters. The arguments play no part in any of these decisions, although `command` holds them and `receive` passes `command.substr(2)` on to `Execute`.

This is too coarse for commands whose arguments matter. A host that downloads memory sends many "RD" commands that differ only in their three address bytes, and a host that clears a region sends several "SE" commands. The interesting failures sit in the middle of such a series: one bad block, or a cable pulled at the third sector. `stopAnsweringAfter` can reach such a point by counting, but the count shifts as soon as the host sends one more command earlier in the session. `setReply` and `appendToReply` have no equivalent at all.

The setters already take a `std::string`, so a caller can write `"RD" + AddressBytes(0x7A000)` today. That key holds the bytes of "RD" followed by 07 A0 00, and it is stored without complaint. It can never equal a two-character `code`, however, so the fault never fires. A test written that way would pass without testing anything, which is a good reason to give the longer key its obvious meaning.

I considered new setters with a separate address parameter, but they would widen the class interface and would fit only commands that take an address. Matching the stored text against the beginning of `command` needs no new members, and it works for any argument bytes. It also allows partial arguments: "RD" followed by 07 covers each read whose first address byte is 7. One small predicate can state this rule, and silence, replies and extras can all use it.

Once keys may have different lengths, several of them can fit the same command. A test may want all reads replaced by a blank block except one, so the longest matching key should decide. `std::map` keeps its string keys in ascending order, and a string sorts before any longer string that begins with it. All keys that fit one command are beginnings of that same command, so walking the map and keeping the last match yields the longest one. The maps hold a handful of entries in a test, so a linear walk costs nothing that matters.

As an example, take `setReply("RD" + AddressBytes(0x7A000), "")`, followed by reads at 07 A0 00 and 07 A0 20. Under the present lines `replies_.count("RD")` is 0 for both reads, so both go to `Execute`. Under the new lines the first read finds the entry and gets an empty reply, while the second finds none and still goes to `Execute`. The lookup has to return a pointer, because an empty reply is a valid setting and must stay distinct from having no setting.

Silence works the same way. With `stopAnsweringAt("SE" + AddressBytes(0x7B000))`, the host erases 0x7A000 and then 0x7B000. At present the five-byte text never equals "SE", so `silent_` is not set by this fault and both erases are answered. With prefix matching, the first erase is still answered, and `silent_` becomes true at the second, before `Execute` is reached. That second sector therefore keeps its contents, which is what an unplugged device would show.

Existing callers must see no difference. They set a reply for "SC" and pass a stop code from the simulator's options. For a two-character key, beginning with the key is the same condition as having that code. Shorter keys need care: an empty string is a beginning of every command, so a plain prefix test would turn a harmless empty stop code into total silence. The predicate therefore requires at least two characters, which keeps such keys without effect, as they are now.

Two limits belong in the comments. Keys are compared with the bytes as the host sent them, before any reduction of the address to the memory size, so a test has to use the address that the host actually sends. A page write is recorded without its data, so it can be selected by address but not by content. A key with more bytes than the command carries matches nothing, because `compare` clamps the range to the command's length and then finds the lengths unequal.

Tests should pin down a reply set for one read address while a neighbouring read returns memory, and silence that starts at the second of two erases. They should also check that a longer key beats a bare code whichever is set first. A further case should combine `setReply` for one address with `appendToReply` for the bare code, since the two maps are searched independently and both settings should show in the reply. An empty stop code that leaves the scanner answering completes the set.

@@ -4,11 +4,13 @@
  * until takeOutput hands it to the line. Memory is a flash array that starts erased (0xFF) and is
  * addressed by three-byte arguments, with the scan area in its last bank and the lost list below
  * it. Fault settings (silence, replaced or extended replies) are applied in receive around
- * Execute, and sleep or keyboard mode makes receive drop all input until replug.
+ * Execute, each to the commands that begin with the code, and any argument bytes, it was set for.
+ * Sleep or keyboard mode makes receive drop all input until replug.
  */
 #include "sim/scanner/scanner_model.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/numeric_text.h"
 
@@ -35,6 +37,28 @@
   if (code == "TW") return 4;
   if (code == "VY" || code == "RO") return 1;
   return 0;
+}
+
+// A fault is set for a code alone ("RD") or for a code followed by some or all of its argument
+// bytes ("RD" 07 A0 00), and applies to the commands that begin with those bytes. "RD" 07 thus
+// covers each read whose first address byte is 7. The bytes are compared as the host sent them,
+// before Address reduces them. A text shorter than a code applies to no command; without that
+// check an empty one would apply to all.
+bool AppliesTo(const std::string& selector, const Bytes& command) {
+  return selector.size() >= 2 && command.compare(0, selector.size(), selector) == 0;
+}
+
+// The bytes set for the longest selector that applies to the command, or nullptr when none does.
+// With entries for "RD" and "RD" 07 A0 00, a read at 07 A0 00 gets the second and other reads get
+// the first.
+const Bytes* MostSpecific(const std::map<std::string, Bytes>& entries, const Bytes& command) {
+  const Bytes* found = nullptr;
+  // Of two selectors that begin the same command the shorter sorts first, so the last match is
+  // the longest.
+  for (const auto& [selector, bytes] : entries) {
+    if (AppliesTo(selector, command)) found = &bytes;
+  }
+  return found;
 }
 
 bool AllErased(const std::uint8_t* bytes, std::size_t n) {
@@ -107,8 +131,15 @@
   input_.clear();
 }
 
+// Argument bytes after the code narrow the fault to the commands that begin with them:
+// stopAnsweringAt("SE" + AddressBytes(0x7B000)) lets an erase of 0x7A000 be answered and falls
+// silent at the erase of 0x7B000.
 void ScannerModel::stopAnsweringAt(const std::string& code) { silentFrom_ = code; }
 void ScannerModel::stopAnsweringAfter(int commands) { answersLeft_ = commands; }
+// setReply and appendToReply take argument bytes after the code in the same way, so
+// setReply("RD" + AddressBytes(0x7A000), reply) replaces the reply of that read and leaves other
+// reads alone. The longest entry that fits a command decides, separately for replies and extras.
+// A page write is selected by its address; its data is not part of the command.
 void ScannerModel::setReply(const std::string& code, const Bytes& reply) { replies_[code] = reply; }
 void ScannerModel::appendToReply(const std::string& code, const Bytes& extra) { extras_[code] = extra; }
 
@@ -136,7 +167,7 @@
     // appear in commands().
     if (onCommand) onCommand(command);
     const std::string code = command.substr(0, 2);
-    if (silentFrom_ && *silentFrom_ == code) silent_ = true;
+    if (silentFrom_ && AppliesTo(*silentFrom_, command)) silent_ = true;
     // Silence lasts until replug. With stopAnsweringAfter(2) the counter reads 2, then 1, on the
     // first two commands, which are answered, and 0 on the third, which is silenced with all after
     // it.
@@ -144,8 +175,11 @@
     if (silent_) continue;
     // A reply set with setReply replaces Execute entirely, so that command's effects (an erase, a
     // write, going to sleep) do not happen.
-    Bytes reply = replies_.count(code) ? replies_[code] : Execute(code, command.substr(2), pageData);
-    if (extras_.count(code)) reply += extras_[code];
+    // An empty set reply counts too, hence the pointer. Commands with the same code but other
+    // arguments than the reply was set for are still executed.
+    const Bytes* replacement = MostSpecific(replies_, command);
+    Bytes reply = replacement ? *replacement : Execute(code, command.substr(2), pageData);
+    if (const Bytes* extra = MostSpecific(extras_, command)) reply += *extra;
     output_ += reply;
   }
 }
